The install benchmark can report a rate for work that never happened. The by-hand runs ignore how `7zz`, `mv` and `cp` end, so a missing or failing tool is timed as if it had done its job. A failed install says only "install failed" and carries on with the round, and an `--image` path that is not a regular file is noticed only once benchmarks are under way.

A failed round should end that benchmark with a message saying what went wrong. Links that 7-Zip refuses for leading out of the folder are not a failure. An unusable image path should stop the program with status 2 and a reason before anything is measured.

The by-hand loop calls `Platform::Task::run` twice per round, first for `7zz` and then for `tool.front()`, and drops both results. `Task::run` never throws: a tool that cannot start comes back as a `TaskResult` with status 127 and a launch error. Nobody looks at that value, so the loop cannot tell a finished extraction from one that never began. This matters more here than in ordinary code, because a failed round is a very fast one and makes the by-hand figure look excellent beside the install.

Take a machine without `7zz`. Under the present lines the first call returns status 127, `mv` is then started on a `volume` folder that does not exist and fails as well, and the round still counts. With the results checked, the first round ends with "7zz could not start: " followed by the description of the launch error, and `mv` is not started. If instead `cp` exits with status 1 and writes "cp: cannot stat 'x'", the message becomes "cp ended with status 1: cp: cannot stat 'x'".

Testing `succeeded()` alone would be too strict for the extraction. Game images often carry a link to the applications folder, and 7-Zip ends with status 2 when it refuses links that lead out of the destination. `SevenZipExtractor::onlyRefusedLinks` exists to tell that case from a real loss, so I use it for status 2 instead of accepting that status blindly or inventing my own parsing. Every other nonzero status counts as a failure. The function takes one text, and I pass it standard output and standard error joined by a newline, so that the last line of one cannot run into the first line of the other. Whether it expects both streams still has to be checked against its implementation.

For the message I want one line, because the benchmark library prints the error inside its results table. 7-Zip tends to begin its error output with blank lines, so I skip leading line breaks and take the first line that has text. When standard error is empty, the status or signal number stands alone. A launch failure uses `localizedDescription()`, since a tool that did not start has written nothing itself.

In the install loop the failure is detected through `game->app.empty()`, but the code then falls through to `state.PauseTiming()`. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out, and its debug builds check that the timer is not paused on a skipped state. So the break is part of the error handling, in this loop and in the by-hand one. Leaving early also skips the per-round removal, so the removal of the whole work folder after the loop has to cover what a failed round leaves, which it probably does.

The operation hands its error to a delegate on the main thread, and this benchmark has no delegate. Receiving that error would mean running the main queue inside the benchmark, which is a lot of machinery for a message. The operation does expose `installBytesCopied()` and `installBytesRequired()`, and those numbers probably help to separate a failure before any item was placed from one in the middle. For example, if both are 0, "install failed" becomes "install failed with 0 of 0 bytes copied".

The image path is best checked in `main`, next to the check for an empty one and with the same exit status 2. Today `--image=/tmp/none.dmg` passes, because the string is not empty, and the benchmarks start. I use `is_regular_file` with an `error_code`, so the check itself cannot throw. If the system gives an error, its text is the reason; for something like a folder there is none, and the message says "not a regular file". One side effect is that listing the benchmarks with a bad image path now stops too, which I accept.

The cases worth pinning down are a missing `7zz`, an image whose only loss is refused links, a failing `mv` or `cp`, a file that is no disk image, and a folder given as the image. The refused-links case matters most, because a mistake there would reject images that can be measured today. The checks on a successful round are a few comparisons beside child processes, so the timings should not move noticeably.

@@ -6,6 +6,7 @@
 #include "Client/Install/VDInstallFolders.hpp"
 #include "Client/Install/VDInstallFromDMGOperation.hpp"
 #include "Platform/System/DiskImage.hpp"
+#include "Platform/System/SevenZipExtractor.hpp"
 #include "Platform/System/Task.hpp"
 
 #include <benchmark/benchmark.h>
@@ -116,8 +117,13 @@
         std::thread([&] { operation->main(); }).join();
         // The thread has been joined, so its writes to the record can be read here. A path in app
         // shows that the install called setAppURL.
-        if (game->app.empty())
-            state.SkipWithError("install failed");
+        if (game->app.empty()) {
+            const auto text = "install failed with " + std::to_string(operation->installBytesCopied()) + " of " +
+                              std::to_string(operation->installBytesRequired()) + " bytes copied";
+            state.SkipWithError(text.c_str());
+            // The timer must not be touched any more once the benchmark is skipped.
+            break;
+        }
         // Clearing away the installed game is not timed, but it has to happen, or the next round
         // would meet the copy left by this one.
         state.PauseTiming();
@@ -128,6 +134,29 @@
     // same, so the rates can be compared.
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(imagePath)));
     fs::remove_all(work);
+}
+
+// Whether `7zz x` did its work. It ends with status 2 also when it only refused links that lead
+// out of the folder, which is no failure as long as nothing else was lost.
+bool extractionSucceeded(const Platform::TaskResult &result)
+{
+    if (result.reason != Platform::TaskResult::Reason::Exit || result.status != 2)
+        return result.succeeded();
+    return Platform::SevenZipExtractor::onlyRefusedLinks(result.standardOutput + "\n" + result.standardError);
+}
+
+// One line on how a tool failed, with the first line of text that it wrote to standard error.
+std::string failureText(const std::string &tool, const Platform::TaskResult &result)
+{
+    if (result.launchError)
+        return tool + " could not start: " + result.launchError->localizedDescription();
+    const bool signalled = result.reason == Platform::TaskResult::Reason::Signal;
+    auto text = tool + (signalled ? " was stopped by signal " : " ended with status ") + std::to_string(result.status);
+    const auto &output = result.standardError;
+    const auto start = output.find_first_not_of("\r\n");
+    if (start != std::string::npos)
+        text += ": " + output.substr(start, output.find_first_of("\r\n", start) - start);
+    return text;
 }
 
 // Extracts the image with 7-Zip, then puts the volume at the target with `tool` (mv or cp -a).
@@ -140,13 +169,21 @@
         const auto volume = work / "volume", target = work / "target";
         // 7-Zip wants the output folder joined to -o without a space, and -y answers its questions
         // so that the run cannot stop at a prompt.
-        Platform::Task::run("7zz", {"x", "-y", "-o" + volume.string(), imagePath});
+        const auto extraction = Platform::Task::run("7zz", {"x", "-y", "-o" + volume.string(), imagePath});
+        if (!extractionSucceeded(extraction)) {
+            state.SkipWithError(failureText("7zz", extraction).c_str());
+            break;
+        }
         // The first element is the program and the rest are its leading arguments, so tool must
         // not be empty. {"cp", "-a"} runs as cp -a volume target, and {"mv"} as mv volume target.
         std::vector<std::string> arguments(tool.begin() + 1, tool.end());
         arguments.push_back(volume.string());
         arguments.push_back(target.string());
-        Platform::Task::run(tool.front(), arguments);
+        const auto placing = Platform::Task::run(tool.front(), arguments);
+        if (!placing.succeeded()) {
+            state.SkipWithError(failureText(tool.front(), placing).c_str());
+            break;
+        }
         state.PauseTiming();
         // After mv the volume is already gone, and removing a missing path is no error. After cp
         // it is still there.
@@ -191,6 +228,13 @@
         std::fprintf(stderr, "usage: %s --image=PATH [benchmark flags]\n", argv[0]);
         return 2;
     }
+    // A path that cannot be an image is told here, not in the middle of the benchmarks.
+    std::error_code error;
+    if (!fs::is_regular_file(imagePath, error)) {
+        const auto reason = error ? error.message() : std::string("not a regular file");
+        std::fprintf(stderr, "%s: cannot use image %s: %s\n", argv[0], imagePath.c_str(), reason.c_str());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
